When a handler refuses a document, `parse_json` reports only the handler's code and a byte offset. That offset is hard to use, especially when the text was serialised by the program and nobody has ever seen it. The refusal message should also say which member or array element was refused, in a form like `entries[1].id`, with array positions counted from zero. Keys that are not simple names should appear quoted, and very long keys shortened. A refusal of the top-level value itself keeps its present message, as do syntax, size and depth failures. Result codes and accepted documents must not change.

When a callback cancels the parse, `parse_json` builds its message from `handler.error()` and `yajl_get_bytes_consumed`. The result reads "refused with code 3 at byte N" and nothing more. The code says why the handler objects, and the offset says how far yajl has read, but neither names the offending member. The job definition reader makes this worse, because it passes `dump_json(part)` to `parse_json`. The offset then counts bytes in a compact serialisation that the author of the definition never wrote, so it cannot be looked up in their file.

The cause is that the shared `Parse` record keeps only a nesting depth. The depth says how many containers are open, but not which key or element is current in each of them. The callbacks do see every key and every value, so the information passes through this code and is simply dropped. Keeping a small amount of it per open container is enough to name the place.

I considered converting the offset to a line and a column. That helps with a text somebody wrote by hand, but it does nothing for serialised text without line breaks, where the line is always 1. I also considered parsing the text a second time after a refusal to recover the path. That would cost nothing on success, but it needs a second set of callbacks and a dependable way to stop at the same event. Tracking the place during the single parse is simpler, and the callbacks already share the record that can hold it.

Each open container gets a `Level` with its kind, the number of members or elements begun, and the current key. The `depth` counter remains the authority on how many levels are open, and `levels` may hold more entries than that. Closing a container therefore stays a plain decrement, and the next container at the same depth reuses the entry and its string buffer. This matters because every key of every document now gets copied, including those of documents that are accepted. `enter` resets the kind and the count, so a reused entry cannot carry an old position into a new container.

Array elements have to be counted for every sort of value. The null, boolean, number and string callbacks go through `next_value`, which increments the count if the innermost container is an array and then returns the handler. `enter` calls it too, before it raises the depth, so a nested map or array counts as an element of its parent. Inside a map `next_value` changes nothing, because there the count advances with each key in `next_member`.

The count also settles what to name when a container is refused as it opens. At that moment the new level is already open but has `begun` equal to zero, so `describe_path` stops there and names the container itself. I use the count instead of testing for an empty key because `""` is a legal JSON key and must still appear. At the end of a container, `leave` runs before the handler is asked, so the path again names the container and not its last member. A refused key is recorded before the handler sees it, so an unknown key is named in full context.

Take the text `{"id":"a","entries":[{"id":"b"},{"id":7}]}` with a handler that refuses the number with code 3. Today the message is "refused with code 3 at byte N", where N is the offset yajl reports. With the tracking in place, the outer map's current key is `entries`, the array has begun two elements, and the inner map's current key is `id`. The message becomes "refused with code 3 at byte N in entries[1].id", with the same N.

Now take `[]` with a handler that refuses the start of the array. The only open level has begun nothing, so the path is empty and the message stays "refused with code C at byte N", whatever the code C is. A refused top-level scalar gives an empty path as well, because no level is open. I keep the existing wording as a prefix, so anything that looks for the code or the offset in the message still finds it. A comparison against the whole message of a nested refusal would notice the difference, and that still has to be checked among the tests.

Keys come from the document, so I cannot assume they look like names. A key made of letters, digits, underscores and hyphens is joined with a dot. Any other key is written in brackets as JSON text through `dump_json`, so a key `a.b` appears as `["a.b"]` and is not mistaken for two nested members. The empty key takes the bracketed form too.

A key can also be very long, and copying it whole just for a possible message would be wasteful. `next_member` keeps at most 64 bytes and appends three dots when it shortens a key. The cut moves back past UTF-8 continuation bytes, so a multi-byte character is not split. The dots also push a shortened key into the bracketed form, which makes it easy to recognise. The handler still receives the complete key, because only the recorded copy is shortened.

The depth check keeps its meaning. `enter` returns false as soon as the limit is exceeded, before it touches `levels` for the new depth, so the vector never grows past the limit. In that state `depth` is one larger than the number of recorded levels, which would be unsafe for `describe_path`. The `too_deep` case returns before the path is built, so the two never meet. Syntax errors keep the description that yajl supplies, since no handler decision is involved in them.

The tests should pin down a refused value in a map inside an array, a refused key, and refusals at both the start and the end of a nested container. Another case should have two sibling arrays, to show that the count restarts. Keys with a dot, the empty key and a key longer than 64 bytes with a multi-byte character across the cut cover the formatting. A top-level refusal should keep its present text, and the code in the result should still equal `handler.error()` in all these cases.

@@ -4,29 +4,66 @@
  * below, with a Parse record as their shared context. Each callback recovers that record, turns
  * yajl's unsigned text into char, and returns the handler's answer; a zero answer makes yajl
  * cancel. Failures are sorted after the parse in a fixed order: oversize input, excess depth, a
- * handler refusal, and last a syntax error described by yajl.
+ * handler refusal, and last a syntax error described by yajl. A handler refusal also names the
+ * member or element it fell on, from what the record keeps about each open map and array.
  */
 #include "json/yajl_handler.h"
 
 #include <yajl/yajl_parse.h>
 
 #include <memory>
+#include <vector>
 
 #include "json/value.h"
 
 namespace {
 
-/// What the callbacks share: the handler, and the depth that bounds hostile nesting.
+enum class Kind { map, array };
+
+/// One open map or array, and how far the parse has come in it.
+struct Level {
+  Kind kind = Kind::array;
+  std::size_t begun = 0;  ///< members or elements begun, the current one included
+  std::string key;        ///< of the current member, shortened when long; unused in an array
+};
+
+/// What the callbacks share: the handler, the depth that bounds hostile nesting, and the place reached.
 struct Parse {
   YAJL_Handler& handler;
   std::size_t depth = 0;
   bool too_deep = false;
+  std::vector<Level> levels{};  ///< the first `depth` are open; the rest are kept for reuse
+
+  // Counts a value that begins in an array, and returns the handler that is to receive it. A map
+  // counts by its keys instead.
+  YAJL_Handler& next_value() {
+    if (depth > 0 && levels[depth - 1].kind == Kind::array) ++levels[depth - 1].begun;
+    return handler;
+  }
+  // Notes the key of the member that begins. A long key is cut between two UTF-8 characters.
+  void next_member(std::string_view key) {
+    constexpr std::size_t longest = 64;
+    std::size_t kept = key.size();
+    if (kept > longest) {
+      kept = longest;
+      while (kept > 0 && (static_cast<unsigned char>(key[kept]) & 0xC0U) == 0x80U) --kept;
+    }
+    Level& level = levels[depth - 1];
+    ++level.begun;
+    level.key.assign(key.substr(0, kept));
+    if (kept < key.size()) level.key += "...";
+  }
 
   // Counts one more open map or array. With a depth limit of 2, the text [[[ reaches depth 3 at
   // its third bracket, which sets too_deep and returns false, so yajl cancels.
-  bool enter() {
+  bool enter(Kind kind) {
+    next_value();
     too_deep = ++depth > json_spirit::Load_Limits().depth;
-    return !too_deep;
+    if (too_deep) return false;
+    if (levels.size() < depth) levels.emplace_back();
+    levels[depth - 1].kind = kind;
+    levels[depth - 1].begun = 0;
+    return true;
   }
   void leave() { --depth; }
 };
@@ -34,17 +71,20 @@
 Parse& parse_of(void* context) { return *static_cast<Parse*>(context); }
 const char* text_of(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
 
-int on_null(void* context) { return parse_of(context).handler.handle_null_i(); }
-int on_boolean(void* context, int value) { return parse_of(context).handler.handle_boolean_i(value != 0); }
+int on_null(void* context) { return parse_of(context).next_value().handle_null_i(); }
+int on_boolean(void* context, int value) { return parse_of(context).next_value().handle_boolean_i(value != 0); }
 int on_number(void* context, const char* text, std::size_t length) {
-  return parse_of(context).handler.handle_number_i(text, length);
+  return parse_of(context).next_value().handle_number_i(text, length);
 }
 int on_string(void* context, const unsigned char* text, std::size_t length) {
-  return parse_of(context).handler.handle_string_i(text_of(text), length);
+  return parse_of(context).next_value().handle_string_i(text_of(text), length);
 }
 // The && keeps the handler from seeing a map that opens past the depth limit.
-int on_start_map(void* context) { return parse_of(context).enter() && parse_of(context).handler.handle_start_map_i(); }
+int on_start_map(void* context) {
+  return parse_of(context).enter(Kind::map) && parse_of(context).handler.handle_start_map_i();
+}
 int on_map_key(void* context, const unsigned char* text, std::size_t length) {
+  parse_of(context).next_member({text_of(text), length});
   return parse_of(context).handler.handle_map_key_i(text_of(text), length);
 }
 // The depth drops before the handler is asked, so it stays balanced with enter even when the
@@ -54,7 +94,7 @@
   return parse_of(context).handler.handle_end_map_i();
 }
 int on_start_array(void* context) {
-  return parse_of(context).enter() && parse_of(context).handler.handle_start_array_i();
+  return parse_of(context).enter(Kind::array) && parse_of(context).handler.handle_start_array_i();
 }
 int on_end_array(void* context) {
   parse_of(context).leave();
@@ -77,6 +117,24 @@
   yajl_free_error(parser, raw);
   while (!message.empty() && message.back() == '\n') message.pop_back();
   return message + " at byte " + std::to_string(yajl_get_bytes_consumed(parser));
+}
+
+// Names the place reached, such as entries[1].id, and is empty for the top-level value. A map or
+// array in which nothing has begun is named itself. Keys that are not simple names are quoted.
+std::string describe_path(const Parse& parse) {
+  constexpr const char* simple = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  std::string path;
+  for (std::size_t i = 0; i < parse.depth; ++i) {
+    const Level& level = parse.levels[i];
+    if (level.begun == 0) break;
+    if (level.kind == Kind::array)
+      path += "[" + std::to_string(level.begun - 1) + "]";
+    else if (level.key.empty() || level.key.find_first_not_of(simple) != std::string::npos)
+      path += "[" + json_spirit::dump_json(level.key) + "]";
+    else
+      path += (path.empty() ? "" : ".") + level.key;
+  }
+  return path;
 }
 
 JSON_Parse_Result refused(int code, std::string message) { return {false, code, std::move(message)}; }
@@ -102,8 +160,11 @@
   // This check comes before the cancel case because excess depth also reaches yajl as a cancel
   // from a callback.
   if (parse.too_deep) return refused(0, "the document is deeper than " + std::to_string(limits.depth) + " levels");
-  if (status == yajl_status_client_canceled)
+  if (status == yajl_status_client_canceled) {
+    const std::string path = describe_path(parse);
     return refused(handler.error(), "refused with code " + std::to_string(handler.error()) + " at byte " +
-                                        std::to_string(yajl_get_bytes_consumed(parser.get())));
+                                        std::to_string(yajl_get_bytes_consumed(parser.get())) +
+                                        (path.empty() ? "" : " in " + path));
+  }
   return refused(0, describe_error(parser.get(), text));
 }
